Computing the possible set quantities splits the article number of every article in the list a second time just to find out which rows are sets. On large lists this is wasted work while other workstations wait. Make finding the set rows cheaper, with identical results.

`computeSetQuantities` starts by building `rowsByNumber`, a hash from each line of an article number to the rows that carry it, and for that it calls `articles::numberLines` on every article. Once `partsOf` is filled from the links, it walks the whole list again. For each row it copies `ArtikelNr`, splits it with `numberLines` and tests the lines against `partsOf`, only to fill `sets`. A list can hold hundreds of thousands of articles while the links name perhaps a few dozen sets, so nearly all of that second splitting finds nothing. The computation runs inside a write phase, so other workstations wait for it.

The answer is already in `rowsByNumber`, because a row is a set exactly when one of its number lines is a key of `partsOf`. I therefore go through the keys of `partsOf` and look each one up in `rowsByNumber`. The number of look-ups then depends on the number of linked sets and no longer on the number of articles. Empty lines make no difference: `rowsByNumber` leaves them out, and links with an empty set probably never reach `partsOf`, since they are dropped while it is filled.

`QHash` iterates in no useful order, and a row with two set numbers is reached twice, so appending rows directly to `sets` would be wrong. A later set in a pass can probably use the stock just written for an earlier one, and with a cycle the final values may depend on that order. I mark the rows in a `std::vector<bool>`, as the function already does with `changed`, and collect them in list order. That leaves one cheap walk over flags, without copying or splitting any text. Sorting and removing duplicates would also work, but needs another header and gains little.

Take three rows numbered "A", "B\nS1" and "S2\nS3", with valid links for S1, S2 and S3. The present lines split all three numbers again and give `sets` as 1, 2, with the `break` stopping row 2 at S2. The new lines do three look-ups, mark row 1 once and row 2 twice, and also give 1, 2. If a link names a set S9 that no article carries, `constFind` returns `constEnd()` and the key is skipped, just as no row matches it today. A test should pin down a row with two linked numbers, a linked set without an article, and nested sets whose links are in a different order from their rows.

@@ -105,7 +105,8 @@
 std::vector<int> computeSetQuantities(articles::ArticleList &list, const std::vector<SetLink> &links,
                                       bool wholePieces, const base::FormatSettings &format)
 {
-    // Rows by each line of their number: every look-up is a hash, not a walk.
+    // Rows by each non-empty line of their number: every look-up is a hash, not a walk. The set rows
+    // are found through it as well, so the whole list is split into number lines only once.
     QHash<QString, std::vector<int>> rowsByNumber;
     for (std::size_t i = 0; i < list.size(); ++i)
         for (const QString &line : articles::numberLines(list[i].field(articles::ArtikelNr)))
@@ -124,14 +125,20 @@
             continue;
         partsOf[link.set].push_back({link.component, *ratio});
     }
+    // A row is a set once any line of its number has parts; the flags keep it listed only once, and
+    // the sets in list order.
+    std::vector<bool> isSet(list.size(), false);
+    for (auto parts = partsOf.cbegin(); parts != partsOf.cend(); ++parts) {
+        const auto rows = rowsByNumber.constFind(parts.key());
+        if (rows == rowsByNumber.constEnd())
+            continue;
+        for (int row : *rows)
+            isSet[std::size_t(row)] = true;
+    }
     std::vector<int> sets;
-    // A row is a set once any line of its number has parts; the break keeps it listed only once.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (const QString &line : articles::numberLines(list[i].field(articles::ArtikelNr)))
-            if (partsOf.contains(line)) {
-                sets.push_back(int(i));
-                break;
-            }
+    for (std::size_t i = 0; i < isSet.size(); ++i)
+        if (isSet[i])
+            sets.push_back(int(i));
 
     std::vector<bool> changed(list.size(), false);
     // Without a cycle the values settle after one pass per level of nesting;
